The squad panel tests check only samples of what the panels promise, so a painter could go wrong between the samples and still pass. Cover the gaps:

- the choice grid's highlight on each of its ten buttons, touches in both rows, and a release when no button was touched
- the profile panel's rating rows 0 to 13
- the position list with several names, and the figure for a bit-ten record that also has a named position
- the offer sheet's back arrow at the first offer, which of kinds 2 to 6 page, and the facts shown after paging

Existing checks must stay as strict as they are.

The checks on these panels are precise, but they are thin in places. They pin exact coordinates and palettes for a few chosen inputs, and a mistake that falls between those inputs goes unnoticed. The behaviour itself looks right to me, so this is purely a matter of making the tests say more. I want each new expectation to follow from a check that already stands or from the comments that declare the panels.

The choice grid is the first case. The present check paints with the cursor on button 6 and expects frame 22 at -60,140 and text 827 in palette 1. The comment there contrasts it with button 0, which has frame 23 and palette 0. A painter that lit a second button by mistake, or that handled one particular cursor value wrongly, could still satisfy that.

I therefore run the cursor over 0 to 9 and look at all ten buttons each time. Button k has its frame at call 2 + 2k and its caption directly after it, which is the arithmetic that puts button 6 at calls 14 and 15. With the cursor on 3, for example, the frame at call 8 must be an interface 22 and the caption at call 9 must end in p1, while the other nine buttons must show 23 and p0. The total stays at 22 calls: the background, the title and ten pairs.

I am more careful with exact places. Button 6 is one column and one row away from button 0, so a column is 68 wide and a row is 56 high, at least for the first two columns. Exact coordinates for buttons 0, 1, 5 and 6 follow from that. For the three columns further right, even spacing is only probable, so there I check the frame number, the caption text and the palette but not the position. An invented coordinate would be worse than a missing one.

Touch needs the same widening. The check at the end of the present touch test presses at (70, 220), on a button's edge, and expects the cursor to stay on 0. I add one press inside each of buttons 0, 1, 5 and 6. The point (150, 280) lies on button 6, and moving it by one column, one row or both gives (82, 280), (150, 224) and (82, 224). This relies on the touch areas having the same spacing as the drawn buttons, which is probably so, since the edge at x 70 is 32 to the left of button 0's caption centre at 102. The cursor starts each case on 9, so an ignored touch cannot look like a hit on button 0.

The release has a negative side that deserves its own test. The panel's declaration says that a release stores the choice while touchListHit is at least 0. With touchListHit at -1 and the cursor on 6, a release at (5, 700) must therefore leave the stored value at 100 and choiceChanged at 1. If the painter confirmed on any release at all, the stored value would become 6. I set touchListHit and the cursor explicitly in the test, so that its premise can be read on the spot.

In the profile panel, the loop checks rows 0, 9, 10 and 13 only. The body already computes the column, the height and the call index from k, so nothing about it is special to those four rows. Row 5 is skipped today. Under a full loop its label is expected at x 50, y 298, as call 12, and its value at x 224 as call 13. A label swapped with its neighbour in the middle of a column passes now and would fail then.

I stop that loop at row 13 and do not guess at anything beyond it, because 13 is the highest row the present check vouches for. Replacing the list of four with a range keeps the four old rows among the fourteen, so nothing is loosened, and both values of the keeper mask go through the wider loop. The comment above the loop speaks of first and last places, so it has to change with it.

The position list is tried with two names at most: 0x009 gives texts 13 and 16 with the separator between them, and 0x100 gives text 21 alone. The declaration promises texts 13 + b for bits 0 to 8. I add the value 0x7FF, which must give all nine names in ascending order with eight separators. Bits 9 and 10 are set in it as well, so the same expectation shows that they contribute no name.

The figure has a small gap of its own. In the table, 0x400 yields sprite 9 together with an empty list, so a painter that picked the figure by whether the list is empty would pass all three rows. The value 0x408 separates the two ideas, because it has the name of bit 3, text 16, and must still show sprite 9. I do not send 0x7FF through the painted panel. Its low byte is negative as a signed byte, and how the panel puts the two bytes together is a separate question that I would rather not mix into this table.

On the offer sheet, the steps show the forward arrow stopping on the last offer, but the back arrow is pressed once, from position 2 to 1, and the sequence ends. A back arrow that wrapped from 0 to 2 would go unnoticed. Two more presses settle it: the first goes from 1 to 0 and the second stays at 0. Each press follows a frame without input, since a held touch steps only once. The page line is checked after each of these steps by the existing loop, so it must read page 1 of 3 at the end.

The declaration also limits paging to kinds 4 to 6. I give the sheet two offers of one kind and press key 4, for kinds 2 to 6 in turn. Kinds 4, 5 and 6 must move to position 1 and show page 2 of 2, while kinds 2 and 3 must stay at 0 without a page line. For the lower kinds I look for the absence of the page text itself, and I do not claim that the height of 650 is empty, because the text is what the rule is about.

Finally, a page number alone does not prove that the sheet shows the right offer. I set up two offers of kind 4 that differ in club, sum and contract code, page to the second and paint once more without input. The rows at 156, 252 and 278 must then show text 689 for the missing club, the sum 2000 and text 408. The extra frame keeps the test independent of whether the facts are read before or after the key within one frame. A sheet that always read the first record would show 1000 and fail.

The description at the top of the tests lists what is covered, so it has to mention the wider cases as well. I prefer separate tests for the new situations and longer tables only where the table already has the right shape, because a failure then names the rule that broke. No production code needs to change. The part most worth watching on the first run is the touch points, since they rest on the spacing that I derive from the drawn buttons.

@@ -1,10 +1,12 @@
 // The ring of eight labels: the highlight of flags 8, 1 and 9, the places at the caller's scale
-// (a 48-px circle) and at scale 0, and the set-up's distances. The ten-choice grid: its buttons,
-// the keys at the row ends without wrapping, touch, the confirmation (item 9 as -1, a release
-// anywhere while a button was touched) and the conflict scan. The profile panel: its two
-// columns, keeper labels, position list and figure, and closing only by fire with no touch. The
-// offer sheet: its rows, club 65535 and a sum of -1, the contract block, paging by keys (wrapping)
-// and by the arrows (once a touch, not wrapping), and no offer at all.
+// (a 48-px circle) and at scale 0, and the set-up's distances. The ten-choice grid: its buttons
+// with the highlight on each in turn, the keys at the row ends without wrapping, touch, the
+// confirmation (item 9 as -1, a release anywhere while a button was touched, none otherwise) and
+// the conflict scan. The profile panel: its two columns row by row, keeper labels, position list
+// up to all nine names and figure, and closing only by fire with no touch. The offer sheet: its
+// rows, club 65535 and a sum of -1, the contract block, paging by keys (wrapping) and by the
+// arrows (once a touch, stopping at both ends), the kinds that page, the facts of the offer paged
+// to, and no offer at all.
 #include "game/screens/management/squad/SquadPanels.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +159,32 @@
     // palette 0. Its caption is 230 across and 140 down from the frame, as button 0's is.
     EXPECT_EQ(calls[14], "interface 22 @-60,140");
     EXPECT_EQ(calls[15], textCall(827, 170, 280, 2, 1));
+}
+
+TEST_F(ChoiceGridTest, TheHighlightFollowsTheCursorOverTheTenButtons) {
+    for (jint cursor = 0; cursor < 10; ++cursor) {
+        block()->gridCursor = cursor;
+        noInput();
+        paintChoiceGrid();
+        const Calls calls = recorder.take();
+        ASSERT_EQ(calls.size(), 22U) << cursor;
+        for (jint k = 0; k < 10; ++k) {
+            const bool lit = k == cursor;
+            const std::string frame = lit ? "interface 22 @" : "interface 23 @";
+            const size_t at = 2 + 2 * static_cast<size_t>(k);
+            const std::string& caption = calls[at + 1];
+            EXPECT_EQ(calls[at].rfind(frame, 0), 0U) << cursor << " button " << k << ": " << calls[at];
+            EXPECT_EQ(caption.rfind("text '" + textOf(821 + k) + "' @", 0), 0U) << k << ": " << caption;
+            EXPECT_EQ(caption.substr(caption.size() - 2), lit ? "p1" : "p0") << cursor << " button " << k;
+            // Buttons 0, 1, 5 and 6 also at their exact places: 68 a column and 56 a row.
+            if (k % 5 < 2) {
+                const jint dx = 68 * (k % 5);
+                const jint dy = 56 * (k / 5);
+                EXPECT_EQ(calls[at], frame + std::to_string(dx - 128) + "," + std::to_string(84 + dy));
+                EXPECT_EQ(caption, textCall(821 + k, 102 + dx, 224 + dy, 2, lit ? 1 : 0));
+            }
+        }
+    }
 }
 
 TEST_F(ChoiceGridTest, ConfirmingStoresTheItemOrMinusOneForItemNine) {
@@ -203,6 +231,38 @@
     EXPECT_EQ(s->gridCursor, 0);
 }
 
+TEST_F(ChoiceGridTest, ATouchSelectsTheButtonUnderItInEitherRow) {
+    GameStatics* const s = block();
+    struct Case {
+        jint x;
+        jint y;
+        jint button;
+    };
+    // One point of button 6, and the same point a column to the left, a row up, and both.
+    const Case cases[] = {{150, 280, 6}, {82, 280, 5}, {150, 224, 1}, {82, 224, 0}};
+    for (const Case& c : cases) {
+        s->gridCursor = 9;
+        s->touchListHit = -1;
+        pressAt(c.x, c.y);
+        paintChoiceGrid();
+        recorder.take();
+        EXPECT_EQ(s->gridCursor, c.button) << c.x << "," << c.y;
+        EXPECT_EQ(s->touchListHit, c.button) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ChoiceGridTest, AReleaseConfirmsNothingWhileNoButtonWasTouched) {
+    GameStatics* const s = block();
+    s->gridCursor = 6;
+    s->touchListHit = -1;
+    releaseAt(5, 700);
+    paintChoiceGrid();
+    recorder.take();
+    EXPECT_EQ(s->gridCursor, 6);
+    EXPECT_EQ((*s->squadPlayerValues)[3], 100);
+    EXPECT_EQ(s->choiceChanged, 1);
+}
+
 TEST_F(ChoiceGridTest, AConfirmationFlagsAValueAnEntryOfTheSquadAlreadyCarries) {
     GameStatics* const s = block();
     // Entry 4 holds the user's slot 0 player with choice 4 % 9; its stored value matches it.
@@ -269,8 +329,8 @@
             keeperMask == 1 ? *s->profileKeeperSkillLabels : *s->profileSkillLabels;
         EXPECT_EQ(calls[0], "interface 64 @0,0");
         EXPECT_EQ(calls[1], "text 'Ada' @240,140 a2 p0");
-        // Rows 0, 9, 10 and 13: the columns' first and last places.
-        for (const jint k : {0, 9, 10, 13}) {
+        // Rows 0 to 13: the whole left column and the right one's first four places.
+        for (jint k = 0; k < 14; ++k) {
             const bool left = k < 10;
             // Rows 0 to 9 fill the left column and 10 on the right, both starting at y 178, 24
             // apart. Row 13 is at 178 + 3 * 24 = 250, with its label at x 256 and its value at
@@ -303,7 +363,14 @@
         {0x009, textOf(13) + separator + textOf(16), "sprite 10 @240,412"},
         {0x400, "", "sprite 9 @240,412"},
         {0x100, textOf(21), "sprite 10 @240,412"},
-    };
+        {0x408, textOf(16), "sprite 9 @240,412"}, // a name does not change bit 10's figure
+    };
+    // All nine names in ascending order; bits 9 and 10 are set too and add none.
+    std::string allNames;
+    for (jint b = 0; b <= 8; ++b) {
+        allNames += (b == 0 ? "" : separator) + textOf(13 + b);
+    }
+    EXPECT_EQ(testing::MenuEntryFixture::text(profilePositionList(0x7FF)), allNames);
     for (const Case& c : cases) {
         EXPECT_EQ(testing::MenuEntryFixture::text(profilePositionList(c.bits)), c.list) << c.bits;
         setPositions(2, c.bits);
@@ -480,6 +547,8 @@
         {[&] { noInput(); }, 1},         {[&] { pressAt(270, 650); }, 2},
         {[&] { noInput(); }, 2},         {[&] { pressAt(270, 650); }, 2}, // the arrow does not wrap
         {[&] { noInput(); }, 2},         {[&] { pressAt(170, 650); }, 1}, // the back arrow
+        {[&] { noInput(); }, 1},         {[&] { pressAt(170, 650); }, 0},
+        {[&] { noInput(); }, 0},         {[&] { pressAt(170, 650); }, 0}, // nor does the back arrow wrap
     };
     jint k = 0;
     for (const Step& step : steps) {
@@ -493,6 +562,37 @@
     }
 }
 
+TEST_F(OfferSheetTest, KindsFourToSixPageAndTheLowerKindsDoNot) {
+    GameStatics* const s = block();
+    for (const jint kind : {2, 3, 4, 5, 6}) {
+        const bool pages = kind >= 4;
+        setOffer(0, kind, kOtherTeam, 1000);
+        setOffer(1, kind, kOtherTeam, 2000);
+        s->messageRecordPos = 0;
+        keys(4);
+        paintOfferSheet(kPlayer);
+        const Calls calls = recorder.take();
+        EXPECT_EQ(s->messageRecordPos, pages ? 1 : 0) << kind;
+        const std::string line = pageText(pages ? 2 : 1, 2);
+        EXPECT_EQ(at(calls, 650).find(line) != std::string::npos, pages) << kind;
+    }
+}
+
+TEST_F(OfferSheetTest, TheFactsAreThoseOfTheOfferPagedTo) {
+    // The two offers differ in club, sum and contract code.
+    setOffer(0, 4, kOtherTeam, 1000, 2);
+    setOffer(1, 4, 0xFFFF, 2000, 1);
+    keys(4);
+    paintOfferSheet(kPlayer);
+    recorder.take();
+    noInput();
+    paintOfferSheet(kPlayer);
+    const Calls calls = recorder.take();
+    EXPECT_EQ(at(calls, 156), row(textOf(730), textOf(689), 156));
+    EXPECT_EQ(at(calls, 252), row(textOf(609), money(2000), 252));
+    EXPECT_EQ(at(calls, 278), row(textOf(504), textOf(408), 278));
+}
+
 TEST_F(OfferSheetTest, WithoutACurrentOfferNothingIsPainted) {
     // With no records, and again with messageRecordPos 1 past the single record, no call is made
     // at all.
